The station web page tests check many refusals but leave several documented limits loose. The shortest acceptable token, the highest port and the full range of key and scan codes are not pinned from both sides. No test checks which setting each web option fills in, the greeting that tells the page whether the shell is allowed, or that the glyph list has 256 entries. UTF-8 repair also needs checks at its limits. Please cover these, so that an off-by-one or a swapped setting fails a test. The program's behaviour must not change.

These tests describe the rules of the station's web page mostly through examples that lie well inside or well outside a limit. That shows that a rule exists, but not where it begins. Since the headers state most limits as exact numbers, I want the tests to hold the program to those numbers, using the same free functions and no running server.

The token file shows the problem clearly. The accepted tokens at the top of that table have 20 and 17 characters, and the refused one, "short", has 5. A reader that demanded at least 6 characters would satisfy those three entries, and so would one that demanded 17. The header of ReadWebToken says that a token shorter than 16 characters is refused. Adding a token of 16 characters that is accepted and one of 15 that is refused leaves 16 as the only minimum that fits.

Two more entries belong in that table. A file whose first line is empty must be refused even when a good token follows on the second line, because only the first line counts. A long token with a plus sign must be refused, because the header allows only letters, digits, '-', '_' and '.'. Both tokens are longer than 16 characters, so their length cannot be the reason for the refusal.

NewWebToken and ReadWebToken are related as well, since a sysop may keep a generated token in a file. The test for new tokens checks the digits and that two tokens differ, but never passes one on. I write a generated token to a scratch file, read it back and expect the same text, then expect a link target that carries it to be accepted. This follows from the documented alphabet, as hexadecimal digits are letters and digits.

For the request target, the missing cases are values of the full length that differ in a single character. A comparison that skipped the first or the last position could still refuse values of the wrong length. I therefore replace the first character with x in one case and the last in another. TargetPath is checked with a single target that has a query, so I add targets without one and the root path with and without a query.

The port limit has the same looseness as the token length. The table refuses 99999, which is far above the largest port. If the check allowed 65536, that value would become 0 in an unsigned short, and 99999 would still be refused under a limit set slightly too high. With the new entries, 65535 must be accepted and arrive as 65535, while 65536 must be refused. A port given as a word is refused too.

The options table is also the right place for the rules that join options. CheckWebOptions is documented to run after all options are in, so asking for any address before naming the address must work as well as the other order. The header also says that the other web options need the web option itself, and "web-log" and "web-any-address" on their own are the natural companions to the existing "web-shell" and "web-token-file" entries.

A table of valid and invalid combinations cannot show that a value ended up in the right member, however. If SetWebOption stored the log file's name in tokenFile, a check for validity alone could still succeed. I considered adding columns to the existing table, but every entry there would then carry six more values, most of them fillers. A separate test that applies one option to a fresh WebOptions and compares the members is easier to read. It gives "web" the default address and port 0, so those two members must hold their defaults in every case. It also confirms that a start with no web option at all is accepted.

PageLink gets one more case. The lines there show a public URL that already has a query, and the new case is a URL that ends in a slash and has no query. The expected link has the token's query directly after that slash, so a version that always appended a slash would fail.

For commands, the table drops "key 256" and "key -1", but examples cannot show that each value inside the range passes. The header gives 1 to 255 for key and 0 to 255 for ext, which is few enough to try completely. I prefer a loop over 0 to 255, with the shell allowed and not allowed, to a handful of extra entries, because an exception for a single code in the middle would otherwise go unnoticed.

The loop has two special values. "key 0" is dropped under both settings. The scan code kShellScanCode, which is 36, is different: "ext 36" yields kRefusedShell and an empty consoleLine when the shell is not allowed, and kForNode with "ext 36" and a newline when it is. Its neighbours 35 and 37 must yield kForNode either way. I use the constant in the test so that the exception is tied to the shell key by name. The table still gains what the loop does not reach: "ext 256", "ext -1", labels given to answer, "in 6c7z", which has an even count but a character that is no hex digit, and "shift 1 0 0" with the shell allowed.

On the message side, HelloMessage is documented as "hello shell=" followed by 0 or 1, and no test calls it. It is short, but the page probably relies on it to decide whether to offer the shell key, so swapped values would mislead the sysop. Both texts are compared in full.

The glyph list is checked only at its start and its end. A list that lost an entry in the middle would still satisfy starts_with and ends_with, yet shift every later glyph by one. The new test reads the numbers back as hexadecimal, expects 256 of them and nothing unreadable, and then checks that printable ASCII maps to itself. Four code points from the upper half, such as 0x2588 for byte 0xDB, guard the box and block characters. Reading the message needs a string stream and a vector, so their headers come in too.

ValidUtf8 has two ways to fail: it can let an invalid byte through, or damage text that was fine. For the second, I pass the first and last code points of the two, three and four byte forms and the code points on either side of the surrogates, and expect them back unchanged. For the first, I count replacement characters, since the header promises one for every bad byte. A sequence of two bytes cut short by a parenthesis gives two replacements and keeps the parenthesis, and a four byte form just past the last code point gives four. None of these expectations asks the program for anything new, so a failure would mean that the code and its headers disagree.

@@ -7,6 +7,9 @@
  * alone.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/station_web_access.h"
 #include "lib/station_web_commands.h"
@@ -34,10 +37,16 @@
       {"/?token=" + token + "x", false},
       {"/?xtoken=" + token, false},
       {"/token=" + token, false},
+      // Of the full length, but wrong in the first or in the last character.
+      {"/?token=x" + token.substr(1), false},
+      {"/?token=" + token.substr(0, token.size() - 1) + "x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::TargetHasToken(c.target, token), c.accepted) << c.target;
   EXPECT_FALSE(tools::TargetHasToken("/?token=", ""));
   EXPECT_EQ(tools::TargetPath("/ws?token=x"), "/ws");
+  EXPECT_EQ(tools::TargetPath("/ws"), "/ws");
+  EXPECT_EQ(tools::TargetPath("/?token=x"), "/");
+  EXPECT_EQ(tools::TargetPath("/"), "/");
 }
 
 TEST(StationWebAccessTest, NewTokensAreLongAndDiffer) {
@@ -46,6 +55,12 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, b);
+  // A new token must also do as the content of a token file and in a link.
+  ScratchDirectory dir;
+  dir.Write("token", a + "\n");
+  std::string error;
+  EXPECT_EQ(tools::ReadWebToken(dir.Path() + "/token", error), a) << error;
+  EXPECT_TRUE(tools::TargetHasToken("/?token=" + a, a));
 }
 
 TEST(StationWebAccessTest, ReadsATokenFileAndRefusesWeakOnes) {
@@ -60,7 +75,11 @@
   const Case cases[] = {
       {"abcdefghijklmnop-_.9\n", "abcdefghijklmnop-_.9"},
       {"abcdefghijklmnopq  \r\nsecond line\n", "abcdefghijklmnopq"},
+      {"abcdefghijklmnop\n", "abcdefghijklmnop"},  // 16 characters, the fewest accepted
+      {"abcdefghijklmno\n", std::nullopt},         // 15 characters
       {"short\n", std::nullopt},
+      {"\nabcdefghijklmnopq\n", std::nullopt},  // the token is not in the first line
+      {"plus+abcdefghijklmnop\n", std::nullopt},
       {"has a blank in it, sixteen+\n", std::nullopt},
       {"quote\"abcdefghijklmnop\n", std::nullopt},
       {"", std::nullopt},
@@ -98,6 +117,13 @@
       {{{"web", "bbs.example:8080"}}, false, "", 0},
       {{{"web", "127.0.0.1"}}, false, "", 0},
       {{{"web", "127.0.0.1:99999"}}, false, "", 0},
+      {{{"web", "127.0.0.1:65535"}}, true, "127.0.0.1", 65535},
+      {{{"web", "127.0.0.1:65536"}}, false, "", 0},
+      {{{"web", "127.0.0.1:http"}}, false, "", 0},
+      // The permission may come before the address that needs it.
+      {{{"web-any-address", ""}, {"web", "0.0.0.0:8080"}}, true, "0.0.0.0", 8080},
+      {{{"web-any-address", ""}}, false, "", 0},
+      {{{"web-log", "/tmp/l"}}, false, "", 0},
       {{{"web-shell", ""}}, false, "", 0},
       {{{"web-token-file", "/x"}}, false, "", 0},
       {{{"web", "127.0.0.1:1"}, {"web-token-file", ""}}, false, "", 0},
@@ -124,6 +150,45 @@
   }
 }
 
+TEST(StationWebAccessTest, EachWebOptionSetsItsOwnFieldAlone) {
+  // One option is given in each case; the fields that belong to the others keep their defaults.
+  struct Case {
+    std::string name;
+    std::string value;
+    bool enabled;
+    bool anyAddress;
+    bool shellAllowed;
+    std::string tokenFile;
+    std::string publicUrl;
+    std::string logFile;
+  };
+  const std::string url = "https://bbs.example/station/";
+  const Case cases[] = {
+      {"web", "127.0.0.1:0", true, false, false, "", "", ""},
+      {"web-any-address", "", false, true, false, "", "", ""},
+      {"web-shell", "", false, false, true, "", "", ""},
+      {"web-token-file", "/x", false, false, false, "/x", "", ""},
+      {"web-url", url, false, false, false, "", url, ""},
+      {"web-log", "/tmp/l", false, false, false, "", "", "/tmp/l"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    tools::WebOptions options;
+    EXPECT_TRUE(SetWebOption(c.name, c.value, options, error)) << c.name << ": " << error;
+    EXPECT_EQ(options.enabled, c.enabled) << c.name;
+    EXPECT_EQ(options.anyAddress, c.anyAddress) << c.name;
+    EXPECT_EQ(options.shellAllowed, c.shellAllowed) << c.name;
+    EXPECT_EQ(options.tokenFile, c.tokenFile) << c.name;
+    EXPECT_EQ(options.publicUrl, c.publicUrl) << c.name;
+    EXPECT_EQ(options.logFile, c.logFile) << c.name;
+    // The web option is given the default address and port, so these hold in every case.
+    EXPECT_EQ(options.address, "127.0.0.1") << c.name;
+    EXPECT_EQ(options.port, 0) << c.name;
+  }
+  // A station started without any of the options has nothing to be refused for.
+  EXPECT_TRUE(CheckWebOptions(tools::WebOptions(), error)) << error;
+}
+
 TEST(StationWebAccessTest, TheLinkCarriesTheToken) {
   tools::WebOptions options;
   EXPECT_EQ(PageLink(options, 8080, "T0K"), "http://127.0.0.1:8080/?token=T0K");
@@ -133,6 +198,9 @@
   options.publicUrl = "https://bbs.example/station";
   // The public URL takes the place of the address and port altogether; the slash it lacks is added
   // before the query.
+  EXPECT_EQ(PageLink(options, 8080, "T0K"), "https://bbs.example/station/?token=T0K");
+  options.publicUrl = "https://bbs.example/station/";
+  // A slash that is there already is not doubled.
   EXPECT_EQ(PageLink(options, 8080, "T0K"), "https://bbs.example/station/?token=T0K");
   options.publicUrl = "https://bbs.example/station/?site=1";
   // The URL already has a query, so the token is joined with & and the site parameter is kept.
@@ -173,6 +241,12 @@
       {"attach 123456789", false, tools::WebCommandKind::kDropped, "", ""},
       {"key 256", false, tools::WebCommandKind::kDropped, "", ""},
       {"key -1", false, tools::WebCommandKind::kDropped, "", ""},
+      {"ext 256", false, tools::WebCommandKind::kDropped, "", ""},
+      {"ext -1", false, tools::WebCommandKind::kDropped, "", ""},
+      {"answer B12", false, tools::WebCommandKind::kAnswer, "", "B12"},
+      {"answer 2x", false, tools::WebCommandKind::kDropped, "", ""},
+      {"in 6c7z", true, tools::WebCommandKind::kDropped, "", ""},
+      {"shift 1 0 0", true, tools::WebCommandKind::kDropped, "", ""},
       {"ext", false, tools::WebCommandKind::kDropped, "", ""},
       {"text", false, tools::WebCommandKind::kDropped, "", ""},
       {"shift 1 0 0", false, tools::WebCommandKind::kDropped, "", ""},
@@ -185,6 +259,30 @@
     EXPECT_EQ(command.consoleLine, c.consoleLine) << c.line;
     EXPECT_EQ(command.node, c.node) << c.line;
   }
+}
+
+TEST(StationWebCommandsTest, KeysAndScanCodesPassOverTheirWholeRange) {
+  using Kind = tools::WebCommandKind;
+  for (int value = 0; value <= 255; ++value) {
+    for (bool shellAllowed : {false, true}) {
+      const std::string key = "key " + std::to_string(value), ext = "ext " + std::to_string(value);
+      // Zero is the one key that is dropped, whether the shell is allowed or not.
+      const bool keyPasses = value != 0;
+      tools::WebCommand command = tools::ParseWebCommand(key, shellAllowed);
+      EXPECT_EQ(command.kind, keyPasses ? Kind::kForNode : Kind::kDropped) << key;
+      EXPECT_EQ(command.consoleLine, keyPasses ? key + "\n" : "") << key;
+      // The shell key is the one scan code that depends on the permission.
+      const bool extPasses = shellAllowed || value != tools::kShellScanCode;
+      command = tools::ParseWebCommand(ext, shellAllowed);
+      EXPECT_EQ(command.kind, extPasses ? Kind::kForNode : Kind::kRefusedShell) << ext;
+      EXPECT_EQ(command.consoleLine, extPasses ? ext + "\n" : "") << ext;
+    }
+  }
+}
+
+TEST(StationWebMessagesTest, HelloTellsWhetherTheShellIsAllowed) {
+  EXPECT_EQ(tools::HelloMessage(false), "hello shell=0");
+  EXPECT_EQ(tools::HelloMessage(true), "hello shell=1");
 }
 
 TEST(StationWebMessagesTest, NodeListIsJsonInValidUtf8) {
@@ -205,4 +303,47 @@
   EXPECT_TRUE(glyphs.ends_with(" 25A0 A0"));
 }
 
+TEST(StationWebMessagesTest, GlyphsNameACodePointForEveryByte) {
+  std::istringstream message(tools::GlyphsMessage());
+  std::string name;
+  message >> name >> std::hex;
+  std::vector<unsigned> points;
+  for (unsigned point = 0; message >> point;) points.push_back(point);
+  // Reading must stop at the end of the message, not at a word that is no hexadecimal number.
+  EXPECT_TRUE(message.eof());
+  ASSERT_EQ(points.size(), 256u);
+  // Printable ASCII stands for itself in the code page.
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) EXPECT_EQ(points[byte], byte);
+  EXPECT_EQ(points[0x80], 0xC7u);    // C with cedilla
+  EXPECT_EQ(points[0xB0], 0x2591u);  // light shade
+  EXPECT_EQ(points[0xC4], 0x2500u);  // horizontal line
+  EXPECT_EQ(points[0xDB], 0x2588u);  // full block
+}
+
+TEST(StationWebMessagesTest, OnlyBytesOutsideValidUtf8AreReplaced) {
+  // The first and the last code point of two, three and four bytes, then the two code points next
+  // to the surrogates.
+  const std::string valid[] = {"", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80"};
+  for (const std::string& text : valid) EXPECT_EQ(tools::ValidUtf8(text), text);
+  // The bad bytes come first in each case, and what is kept follows them.
+  struct Case {
+    std::string bytes;
+    int replaced;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"\x80x", 1, "x"},              // a continuation byte alone
+      {"\xE2\x82(", 2, "("},          // cut short by another character
+      {"\xF0\x9F\x98", 3, ""},        // cut short by the end
+      {"\xE0\x9F\xBFx", 3, "x"},      // overlong
+      {"\xF4\x90\x80\x80x", 4, "x"},  // past the last code point, 10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int i = 0; i < c.replaced; ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(tools::ValidUtf8(c.bytes), expected + c.kept);
+  }
+}
+
 }  // namespace
